A fast ball that ends a step deep inside a sphere collider, past its centre, is pushed out through the far side, as if it had gone through. Box colliders already have handling for a ball that enters fast, but spheres have none. When the ball got in within the last step, its contact should face the side it came in by, so that round obstacles stop fast shots.

In the sphere branch of `ObjectContact`, the normal is `d / length`, the direction from the collider's centre to the ball's centre, unless the two centres all but coincide, when it is straight up. That is right while the ball is still on the side it arrived from. Once a fast ball has crossed the collider's centre within one step, the same formula points to the far side, and the contact pushes the ball onward instead of stopping it. The box branch already singles out contacts with `gap < -0.5f * radius`, and `EntryFace` exists to put such a contact on the face the ball came in through. Spheres have no counterpart.

I want the same rule for spheres: the same depth test and the same `kFastSpeed` limit on the relative velocity. `EntryFace` itself takes half extents and picks a box face, so it does not fit a round surface. For two spheres the entry point has a closed form: go back along the relative motion until the centres are `radius + o.radius` apart. The ball overlaps the collider, so exactly one such moment lies in the past, and the quadratic needs no check for a missing root. The speed limit is tested first, so the division by the squared speed is safe.

The case that needs care is a ball that is deep in the collider but already on its way out. Tracing its motion back would reach the opposite surface and turn the normal against it. I therefore accept the entry point only if it lies at most `dt_` in the past. If the two already overlapped a full step ago, the contact keeps the nearest direction it has today. This assumes that the ball's velocity is the one it moved with in the last step, which probably holds unless the game has just set a new one. Slow balls and shallow overlaps also keep their present contact.

Take a ball and a collider of radius 0.25 each, a step of 0.02 s, and a ball moving at 30 along +x whose centre is 0.05 past the collider's. Today the normal is (1, 0, 0) and the gap is -0.45, so the ball is pushed forward. With the change, the entry lies 0.55 / 30, about 0.018 s, in the past, so the normal becomes (-1, 0, 0) and the gap -0.55. At a speed of 10 the entry would lie 0.055 s back, more than one step, and the contact stays as it is today.

When the normal changes, `onObject` and `gap` have to follow it, because the contact's point is built from all three. I measure the gap along the new normal, which for a head-on hit is the distance the ball must travel back to come free. Collision callbacks probably report the new normal too, which is the side the ball really hit. A test should fire a ball at a fixed sphere so that one step ends past the centre, and check that the contact normal faces the shooter. A second one should place a ball deep inside, moving outward too slowly to have entered within one step, and check that its normal still points outward.

@@ -20,8 +20,24 @@
 // around it) times the global factor.
 float BreakingThreshold(float radius) { return 1.7320508f * radius * gContactBreakingThreshold; }
 
-// Faster than this (units a second, relative) a sphere can be deep in a box by the next step.
+// Faster than this (units a second, relative) a sphere can be deep in a box or in another sphere
+// by the next step.
 constexpr float kFastSpeed = 5.f;
+
+// Two overlapping spheres, `d` from the other's centre to this one's, `radii` their sum: the
+// normal where their surfaces met, going back along `motion` (units a second, relative, not
+// zero). False, and the normal left alone, when they already overlapped `dt` ago: the sphere did
+// not come in within the step, and may be on its way out.
+bool SphereEntry(const btVector3& d, btScalar radii, const btVector3& motion, btScalar dt, btVector3& normal) {
+  // |d - motion * t| = radii: d lies inside, so one root is in the past (t > 0).
+  const btScalar speed2 = motion.length2();
+  const btScalar along = d.dot(motion);
+  const btScalar inside = radii * radii - d.length2();
+  const btScalar t = (along + std::sqrt(along * along + speed2 * inside)) / speed2;
+  if (!(t <= dt)) return false;
+  normal = (d - motion * t).normalized();
+  return true;
+}
 
 bool Overlap(const Vector3& p, float reach, const Vector3& min, const Vector3& max) {
   return p.x + reach >= min.x && p.x - reach <= max.x && p.y + reach >= min.y && p.y - reach <= max.y &&
@@ -361,6 +377,16 @@
     normal = length > SIMD_EPSILON ? d / length : btVector3(0, 1, 0);
     onObject = o.pose.getOrigin() + normal * o.radius;
     gap = length - radius - o.radius;
+    if (gap < -0.5f * radius) {
+      // Deep in: past the centre the nearest way out is the far side, so the contact of a fast
+      // ball that got there within one step goes where it came in.
+      const Vector3 motion = at(order_[static_cast<std::size_t>(k)]).velocity - o.velocity;
+      if (glm::dot(motion, motion) > kFastSpeed * kFastSpeed &&
+          SphereEntry(d, radius + o.radius, ToBt(motion), dt_, normal)) {
+        onObject = o.pose.getOrigin() + normal * o.radius;
+        gap = d.dot(normal) - radius - o.radius;
+      }
+    }
   } else {
     if (!SphereBoxContact(center, radius, o.pose, ToBt(o.half), kSphereReach, normal, onObject, gap)) return;
     if (gap < -0.5f * radius) {
